The copy rules should hold for every free text of a report page, but the tests pin a rejection or a rewrite only for headlines, metric tiles and follow-up questions. If the check skipped the text of a cover, a takeaway or a chart annotation, no test would notice. Please cover each text of every block kind with a digit, a banned word and a phrase to rewrite. Also show that ids and vocabulary values are neither judged nor altered, that one bad text decides a block with several texts, and that absent optional fields stay absent when texts are replaced.

ReportCopy::check takes a whole block and returns Ok, Rewritten or Rejected. Its rules apply to every free text of the block, so a digit in a cover line is as wrong as a digit in a headline. The present tests put a bad text into only a few places: the headline, the labels of metric tiles, and an option of a follow-up question. A small table, a single picture and a chart without an annotation also go through check, but only to show that they pass.

That leaves a gap that matters for this kind of code. Each block kind lists its texts separately, so forgetting one of them is an easy slip, for instance when a kind gains a second text. If the label of a progress ring were not listed, "Over 3 nights" in that label would come back as Ok, and a number written out by hand would reach the page with all tests passing.

The loop over everyBlockDraft() in the mapTexts test looks as if it would catch this, but it does not. It compares the texts of the mapped block with a list built from block.texts(). If texts() and mapTexts both leave out the same field, the two sides still agree. Mapping each text to itself does not help either, because a field that is never visited stays equal.

So I need two complementary tests. The first walks every block of the draft and every text position that the block reports, and shows that check acts on each position. The second writes the blocks out by hand, with the text in a known field, so that a field missing from the list is noticed without asking texts() where the texts are.

For the first test I start from a harmless version of each block, in which every text is "Sleep rose". That version must give Ok. Then one position at a time gets "Over 3 nights", "Your Risk is low" or "Sleep improved". Because all the other texts are harmless, a different verdict can come only from the replaced one. Keeping the draft's own sentences as the background would be weaker, since a later change to a sample sentence could alter the verdict for a reason unrelated to the position.

The expected results are exact. For a block with the digit text, the verdict is a rejection with the message A number written out instead of a {{fact_id}} token: "Over 3 nights". For the banned word it is Wording not allowed: "risk". For "Sleep improved" it is the harmless block itself with the single note "improved" in quotation marks, which also proves that no neighbouring text was touched.

The second test fills each field that is no free text with "caused risk 7". This value contains a phrase that would be rewritten, a banned word and a digit, so it triggers some rule whichever one is wrongly applied to the field. With "Sleep rose" as the text, each block must pass. With "Sleep improved", each must come back equal to its "Sleep rose" twin, ids included. Take a cover whose text is "Sleep improved" and whose scene and hero reference are "caused risk 7": a check that skipped the text would give Ok, and one that read the scene would give a rejection, and both now fail the expectation.

A single picture has no text to rewrite, so it does not belong in that list. In the walk over the draft it takes part only in the harmless check, because its inner loop has no positions. A small table does belong, with the text as its column heading and the loud value in its cell. Its row label is plain "Sleep", so the block gives exactly one note, like the others.

Blocks with several texts need two more cases beside the existing ones. Today a digit in a later option is shown to win over an earlier text that only needs a rewrite. A banned word in a later tile should win in the same way, so tiles labelled "Sleep improved" and "Your Risk is low" must be rejected for "risk", and the note for the first tile is lost.

The other case concerns the order of the rules. The header of ReportCopy states that numbers are looked for first, over every text, and that banned words come after the rewrites. A question reading "Your Risk is low" with the option "Over 3 nights" must therefore be rejected for the number, although the banned word stands earlier. An implementation that finished all rules on one text before turning to the next would report "risk" instead, and no present expectation would notice the difference.

Optional fields are a separate risk. The draft sets most of them, so mapping its blocks says little about absent ones. For a follow-up question, ReportBlock makes absent choices different from an empty list, and a mapping that always builds a list would turn the first into the second. Mapping FollowUp{"Now", "single_choice", nullopt} to upper case must give "NOW" with the choices still nullopt, while the same question with an empty list must keep its empty list. A chart without an annotation, a tile without a second id, a cover without a tone and a timeline without a series belong in the same test.

The rejection messages would now be repeated in many expectations, so I build them in two small functions, digitRejection and wordRejection. The existing expectations for the long headline and for the follow-up question can use the first one without losing strictness, because the function produces the same whole message. For the long headline I still pass eighty.left(60), so the limit of 60 quoted characters stays pinned.

I considered extending the table of single headlines instead. That would add more wordings, but the wordings are not what is missing here; the places where a text can stand are. I also considered asserting that a rewritten block passes a second check. That is a sensible property, but I do not find it promised anywhere, so I leave it out rather than turn a guess into a rule.

Failures have to be easy to locate, since one loop covers many blocks. Each loop therefore traces the block type, and the inner loop over positions also traces the index. The comment at the top of the tests counts and describes them, so it has to name the new groups. All the expectations rest on the declared contract of check and mapTexts, and if one of them fails, I would look first at the field lists of the block kind named in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for free text in report blocks. ReportCopy::check takes a whole block and gives
  * one of three verdicts: Ok, Rewritten with the new block and its notes, or Rejected with a
- * reason. The first two tests cover single headlines and then blocks with several texts. The
- * others cover what such checks need: mapTexts and texts visiting a block in the same order, the
- * token reader and the banned-word search.
+ * reason. The first four tests cover single headlines, then blocks with several texts, then each
+ * text of every block kind, then the fields that are no free text. The others cover what such
+ * checks need: mapTexts and texts visiting a block in the same order, mapTexts leaving absent
+ * fields absent, the token reader and the banned-word search.
  */
 #include "report/checks/ReportCopy.h"
 #include "core/report/ReportTestSupport.h"
@@ -21,6 +22,23 @@
 // alters anything but the text.
 ReportBlock headline(const QString& text) {
     return B::Headline{text, qs("neutral")};
+}
+
+// The verdict on a block with a digit in one of its texts, which the message quotes.
+ReportCopy::Verdict digitRejection(const QString& quoted) {
+    return ReportCopy::Rejected{qs("A number written out instead of a {{fact_id}} token: \"") + quoted +
+                                qs("\".")};
+}
+
+// The verdict on a block with a banned word in one of its texts; the word is given in lower case.
+ReportCopy::Verdict wordRejection(const QString& word) {
+    return ReportCopy::Rejected{qs("Wording not allowed: \"") + word + qs("\".")};
+}
+
+// The block with only its text at the given position replaced.
+ReportBlock withTextAt(const ReportBlock& block, qsizetype position, const QString& text) {
+    qsizetype n = 0;
+    return block.mapTexts([&](const QString& t) { return n++ == position ? text : t; });
 }
 
 // What the copy rules make of one text standing as a headline.
@@ -113,9 +131,7 @@
     const ReportCopy::Verdict v = ReportCopy::check(headline(eighty));
     // The text has 82 characters and the cut falls inside a word: the quote ends in "and o". The
     // digit is the 26th character, well within the quoted part.
-    EXPECT_EQ(
-        v, ReportCopy::Verdict(ReportCopy::Rejected{
-               qs("A number written out instead of a {{fact_id}} token: \"") + eighty.left(60) + qs("\".")}));
+    EXPECT_EQ(v, digitRejection(eighty.left(60)));
 }
 
 TEST(ReportCopy, EveryTextOfABlockIsCheckedAndRewrittenInPlace) {
@@ -135,14 +151,24 @@
               ReportCopy::Verdict(
                   ReportCopy::Rewritten{expected, {qs("\"improved\""), qs("\"due to\""), qs("\"improved\"")}}));
 
+    // A banned word in a later text rejects the whole block, and the note for the first is lost.
+    const ReportBlock riskyTiles =
+        B::MetricTiles{{B::Tile{qs("Sleep improved"), qs("fact_a"), std::nullopt},
+                        B::Tile{qs("Your Risk is low"), qs("fact_b"), std::nullopt}}};
+    EXPECT_EQ(ReportCopy::check(riskyTiles), wordRejection(qs("risk")));
+
     // A digit in a later text rejects the block even when an earlier one needs a rewrite.
     const ReportBlock question = B::FollowUp{qs("Did it help?"), qs("single_choice"),
                                              QStringList{qs("It caused calm"), qs("Over 3 nights")}};
     // "It caused calm" alone would only be rewritten. The rejection covers the whole block, and
     // its reason quotes the option holding the digit, not the question or the first option.
-    EXPECT_EQ(ReportCopy::check(question),
-              ReportCopy::Verdict(ReportCopy::Rejected{
-                  qs("A number written out instead of a {{fact_id}} token: \"Over 3 nights\".")}));
+    EXPECT_EQ(ReportCopy::check(question), digitRejection(qs("Over 3 nights")));
+
+    // Digits are looked for in all texts before any banned word, so the number is reported here
+    // although "risk" stands in an earlier text.
+    const ReportBlock riskyQuestion = B::FollowUp{qs("Your Risk is low"), qs("single_choice"),
+                                                  QStringList{qs("Yes"), qs("Over 3 nights")}};
+    EXPECT_EQ(ReportCopy::check(riskyQuestion), digitRejection(qs("Over 3 nights")));
 
     // Ids, kinds and cells are no free text: digits and banned words there pass.
     const ReportBlock table = B::SmallTable{{qs("Now")}, {B::TableRow{qs("Sleep"), {qs("fact_risk_7")}}}};
@@ -151,6 +177,56 @@
     EXPECT_EQ(ReportCopy::check(B::OnePicture{qs("series_9")}), ReportCopy::Verdict(ReportCopy::Ok{}));
     EXPECT_EQ(ReportCopy::check(B::Chart{qs("bars"), {qs("series_1")}, qs("full"), std::nullopt}),
               ReportCopy::Verdict(ReportCopy::Ok{}));
+}
+
+TEST(ReportCopy, EveryTextOfEveryBlockKindIsChecked) {
+    for (const ReportBlock& block : test::everyBlockDraft().blocks) {
+        SCOPED_TRACE(block.type().toStdString());
+        // All texts start out harmless, so any other verdict comes from the one replaced below.
+        const ReportBlock harmless = block.mapTexts([](const QString&) { return qs("Sleep rose"); });
+        EXPECT_EQ(ReportCopy::check(harmless), ReportCopy::Verdict(ReportCopy::Ok{}));
+        for (qsizetype i = 0; i < harmless.texts().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReportCopy::check(withTextAt(harmless, i, qs("Over 3 nights"))),
+                      digitRejection(qs("Over 3 nights")));
+            EXPECT_EQ(ReportCopy::check(withTextAt(harmless, i, qs("Your Risk is low"))),
+                      wordRejection(qs("risk")));
+            EXPECT_EQ(ReportCopy::check(withTextAt(harmless, i, qs("Sleep improved"))),
+                      ReportCopy::Verdict(ReportCopy::Rewritten{harmless, {qs("\"improved\"")}}));
+        }
+    }
+}
+
+TEST(ReportCopy, FieldsThatAreNoTextAreNeitherCheckedNorRewritten) {
+    // As a free text this would break the number rule, the rewrites and the banned words.
+    const QString id = qs("caused risk 7");
+    // The blocks are written out, so a text that texts() forgets to list is noticed here too.
+    const auto blocksWith = [&](const QString& text) {
+        return QList<ReportBlock>{
+            B::Headline{text, id},
+            B::MetricTiles{{B::Tile{text, id, id}}},
+            B::Chart{id, {id}, id, B::Annotation{text, id}},
+            B::Comparison{text, id, id, id},
+            B::Takeaway{text, {id}, id},
+            B::Checklist{{B::Item{id, text, id}}},
+            B::FollowUp{text, id, std::nullopt},
+            B::Disclosure{text, {id}},
+            B::Cover{text, id, id, id},
+            B::ThenVsNow{text, {id}},
+            B::WeekTimeline{text, id, {id}},
+            B::SmallTable{{text}, {B::TableRow{qs("Sleep"), {id}}}},
+            B::RecordBadge{text, id, id},
+            B::ProgressRing{text, id, id},
+        };
+    };
+    const QList<ReportBlock> improved = blocksWith(qs("Sleep improved"));
+    const QList<ReportBlock> rose = blocksWith(qs("Sleep rose"));
+    for (qsizetype i = 0; i < rose.size(); ++i) {
+        SCOPED_TRACE(rose.at(i).type().toStdString());
+        EXPECT_EQ(ReportCopy::check(rose.at(i)), ReportCopy::Verdict(ReportCopy::Ok{}));
+        EXPECT_EQ(ReportCopy::check(improved.at(i)),
+                  ReportCopy::Verdict(ReportCopy::Rewritten{rose.at(i), {qs("\"improved\"")}}));
+    }
 }
 
 TEST(ReportCopy, MapTextsVisitsTheTextsInTheirListedOrder) {
@@ -172,9 +248,30 @@
         // so none may be lost or added.
         EXPECT_EQ(mapped.factRefs().size(), block.factRefs().size());
         // Mapping each text to itself must give an equal block, which catches a field that
-        // mapTexts forgets to carry over.
+        // mapTexts forgets to carry over. The draft sets most optional fields; absent ones are
+        // left to the next test.
         EXPECT_EQ(block.mapTexts([](const QString& t) { return t; }), block);
         EXPECT_EQ(mapped.type(), block.type());
+    }
+}
+
+TEST(ReportCopy, MapTextsLeavesAbsentFieldsAbsent) {
+    // Absent choices and an empty list of choices are different blocks and must stay so.
+    const auto blocksWith = [](const QString& text) {
+        return QList<ReportBlock>{
+            B::MetricTiles{{B::Tile{text, qs("fact_a"), std::nullopt}}},
+            B::Chart{qs("bars"), {qs("series_1")}, qs("full"), std::nullopt},
+            B::FollowUp{text, qs("single_choice"), std::nullopt},
+            B::FollowUp{text, qs("single_choice"), QStringList{}},
+            B::Cover{text, qs("sleep"), qs("fact_a"), std::nullopt},
+            B::WeekTimeline{text, std::nullopt, {qs("workout")}},
+        };
+    };
+    const QList<ReportBlock> before = blocksWith(qs("Now"));
+    const QList<ReportBlock> after = blocksWith(qs("NOW"));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).type().toStdString());
+        EXPECT_EQ(before.at(i).mapTexts([](const QString& t) { return t.toUpper(); }), after.at(i));
     }
 }
 
